The default settings dialog offers one tick box per part of the configuration, and each can only be changed separately. Someone who wants to act on a single part has to untick the others one by one, and nothing sums up the selection. Please add a tick box beneath the parts that shows whether all, some or none of the offered parts are ticked, and that ticks them all or, if they are all ticked already, clears them. When the caller hides the mapping part, it must neither count nor change. What OK hands back for each part stays as it is.

The dialog builds four check boxes, m_parametersBox, m_mappingBox, m_idleBox and m_systemBox, and puts them into the layout in that order. They are independent of one another, so a selection is made strictly box by box. The four fields default to true, so unless the caller says otherwise the dialog opens fully ticked. A user who wants only the system settings therefore has three boxes to untick, and a user who changes their mind has three to tick again. Since the dialog decides which parts a command acts on, a quick way to start from nothing or return to everything belongs in it.

I want one summary box that works in both directions. It shows Qt::Checked when every offered part is ticked, Qt::Unchecked when none is, and Qt::PartiallyChecked in between. Clicking it ticks all offered parts unless they are all ticked already, in which case it clears them. Two push buttons for selecting and clearing would also do the job, but they would say nothing about the current selection and would take more room. The tri-state box gives both with one widget.

The click handler cannot trust the box's own new state. A tri-state QCheckBox moves from unchecked to partially checked on a click, which is a state the user should never be able to choose here. So the handler looks at the parts instead: if their summary is anything other than Qt::Checked, it ticks them, otherwise it clears them. In either case at least one part changes, its toggled signal recomputes the summary, and the intermediate state that Qt has set is replaced by the correct one. I connect to clicked rather than toggled on the summary box because setCheckState does not emit clicked. The parts can then update the summary without setting off the handler again.

The hidden mapping box needs care. OnInitDialog hides it when m_hideMapping is set, and accept still reports its value. If the summary counted it, a user could see three ticked boxes and a partial summary with no visible reason. If a click changed it, m_mapping would change without the user seeing anything. Both directions therefore work on the boxes for which isHidden() is false. I prefer isHidden() to isVisible(), because a child of a dialog that is not on screen yet is not visible although nobody has hidden it. Testing m_hideMapping directly would also be possible, but asking the widget keeps the helper free of any knowledge about which part may be hidden.

The order in OnInitDialog matters for the same reason. The setVisible call on m_mappingBox already precedes the setChecked calls, so every toggled signal from those calls sees the right set of offered boxes. When all fields are false no signal fires, but the summary box starts unchecked, which is then correct. No extra refresh is needed, but the dependency is easy to break by moving a line, so it deserves a comment.

With the default fields, the present dialog opens with four ticks, and reaching system settings alone takes three clicks. With the summary box it opens as Qt::Checked, one click clears the four parts, and one more ticks m_systemBox, which leaves the summary at Qt::PartiallyChecked. For a second case, take m_hideMapping and m_mapping both true with the other three fields also true. The summary counts three ticks out of three and is checked. A click clears those three, and OK then returns false for them while m_mapping remains true, exactly as it would today after unticking the three by hand.

The summary box goes below the parts, labelled "All of the above". That wording fits whatever prompt the caller supplies, and it stays true with the mapping box hidden. Creating it after the four parts also places it after them in the tab order, so a keyboard user still reaches the parts first. The visible costs are one more row and one more tab stop. Its object name is a word, because the other boxes use numbers and a made-up number might clash with one of those.

The class needs no new member. The constructor can hold the four boxes in a local QList and let the lambdas capture it together with the summary box, all of which are children of the dialog or pointers to them. accept stays as it is, because the summary contains nothing that the four ticks do not, and OK with no part ticked is accepted just as before.

A test should cover the three summary states, a click from each of them, and the hidden mapping box with its field both true and false. It should use click() on the summary box, since setChecked on it does not touch the parts. It should also check that Cancel after a click on the summary box leaves the fields as the caller set them.

@@ -1,5 +1,6 @@
 /*
- * Asks which parts of a configuration a command should act on, with one tick box per part. The
+ * Asks which parts of a configuration a command should act on, with one tick box per part and a
+ * summary box below them that shows, and changes, the ticks of all offered parts together. The
  * caller sets the public fields after construction and runs the dialog; the first show copies them
  * into the widgets, and OK copies the ticks back. After Cancel the fields still hold what the
  * caller put there.
@@ -11,8 +12,36 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The boxes the user can act on. Asks isHidden() and not isVisible(), because the boxes of a dialog
+// that is not on screen yet are not visible either.
+QList<QCheckBox *> offeredOf(const QList<QCheckBox *> &parts)
+{
+    QList<QCheckBox *> offered;
+    for (QCheckBox *part : parts) {
+        if (!part->isHidden())
+            offered.append(part);
+    }
+    return offered;
+}
+
+Qt::CheckState summaryOf(const QList<QCheckBox *> &parts)
+{
+    const auto ticked = std::count_if(parts.cbegin(), parts.cend(),
+                                      [](const QCheckBox *part) { return part->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == parts.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 CQZVDefaultDlg::CQZVDefaultDlg(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +60,23 @@
     m_mappingBox = box("1001", "Mapping");
     m_idleBox = box("1002", "Idle mode /Fail safe");
     m_systemBox = box("1003", "System settings");
+    const QList<QCheckBox *> parts = {m_parametersBox, m_mappingBox, m_idleBox, m_systemBox};
+
+    // Named by a word, so that it cannot clash with the numbers of the other controls.
+    auto *allBox = box("allParts", "All of the above");
+    allBox->setTristate(true);
+    for (QCheckBox *part : parts) {
+        connect(part, &QCheckBox::toggled, this,
+                [allBox, parts] { allBox->setCheckState(summaryOf(offeredOf(parts))); });
+    }
+    // A click steps a tri-state box through the partial state too, so the parts decide what the
+    // click means. At least one of them changes, and its toggled() then corrects the summary.
+    connect(allBox, &QCheckBox::clicked, this, [parts] {
+        const QList<QCheckBox *> offered = offeredOf(parts);
+        const bool tick = summaryOf(offered) != Qt::Checked;
+        for (QCheckBox *part : offered)
+            part->setChecked(tick);
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
@@ -40,8 +86,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_promptLabel);
-    for (QCheckBox *check : {m_parametersBox, m_mappingBox, m_idleBox, m_systemBox})
-        layout->addWidget(check);
+    for (QCheckBox *part : parts)
+        layout->addWidget(part);
+    layout->addWidget(allBox);
     layout->addStretch();
     layout->addWidget(buttons);
 }
@@ -60,6 +107,7 @@
 
 void CQZVDefaultDlg::OnInitDialog()
 {
+    // Comes before the ticks, since each tick updates the summary box, which skips a hidden part.
     m_mappingBox->setVisible(!m_hideMapping);
     if (!m_caption.empty())
         setWindowTitle(plat::fromAnsi(m_caption));
@@ -74,7 +122,8 @@
 }
 
 // Stores the ticks before the base class ends exec(), so the caller finds them ready on return. A
-// hidden mapping box still reports its value.
+// hidden mapping box still reports its value, which the summary box never changes. The summary
+// itself is not stored, as it follows from the parts.
 void CQZVDefaultDlg::accept()
 {
     m_parameters = m_parametersBox->isChecked();
